The tests for the commands that add, change and remove quests look at too little of the resulting quest. A changed quest is checked for kind, title, object and mark, but its description, wait and collect targets are never read, and the replaced quest is always a text quest. An added quest is checked only for being there and unmarked. A command that lost its targets or kept parts of the old quest would pass. Check the full content, replace old quests of each kind, and verify that the unrelated quest keeps its content.

The weak spot is easiest to see in ChangeQuestReplacesTheQuestByItsKindKeepingTheMark. Its comment says that the old quest differs in title, description and object, so the checks can't pass on leftovers. The checks that follow read the type, the title "T", the object kGirls and the mark. The description is set to "old" before the run and to "D" by the command, yet no line ever reads it, so the comment promises more than the test delivers.

The wait and collect overloads have a bigger hole. The cooldown of 30 seconds and the target of two owls are what set those two overloads apart from the text one, but the test confirms just the resulting QuestType. The final check on cooldown->SecondsToUnlock looks at the object the test itself passed in, not at what the quest holds.

Take the collect case as an example. Suppose ChangeQuestCommand created a quest of type Collect but passed an empty target list on to the model. Under the present lines the type is Collect, the title is "T", the object is kGirls and the mark is true, so the case passes. The player would have a collect quest with nothing to collect. With the targets read back, the comparison is an empty list against one pair of "owl" and 2, and the case fails with both lists printed.

The second gap is the starting state. When c.present is true, the old quest always comes from AddNewTextQuest, which takes neither a wait nor targets. If a command changed the quest in place and forgot to clear what the old kind carried, no present case could notice. A text quest that replaces a collect quest is the natural probe: with an old target of "fern" and 7, a leftover would appear as that pair where the new quest must have no targets at all.

I therefore replace the present flag with an optional QuestType named before. An empty value means that the log holds no "q", and a value picks the kind of quest that AddOldQuest puts there. The three overloads meet three old kinds and an empty slot, which gives twelve cases. The marks are mixed so that each overload meets both a marked and an unmarked old quest, while the three cases without an old quest still expect an unmarked result.

The cases stay in one flat table, although two nested loops over overloads and old quests would also work. A flat table gives every case a readable name for SCOPED_TRACE, such as "text over collect, marked", and leaves the shape of the loop alone. To keep each row on one line, I name the three callbacks and the three expected contents above the table. Each case still needs a command of its own, so the callbacks remain callbacks.

For the comparison I want one place that knows what a quest consists of. QuestContent holds the type, both texts, the object, the optional wait in seconds and the targets as pairs of name and needed number. Its defaults describe the text quest "T", "D" on the bus stop girls, because most of the commands in these tests ask for that, so an expectation names just what differs. ExpectQuest reads the quest with that id and compares every one of those fields.

Comparing field by field is deliberate. A single equality on the struct would be shorter, but googletest would have no readable way to print it, and a failure should say which field is wrong. The wait becomes a std::optional, so a missing cooldown and a cooldown of the wrong length fail the same check with different values. This also asserts that text and collect quests hold no cooldown at all, which agrees with the quest type's own contract that a new quest has a null one.

I leave three things out of ExpectQuest on purpose. The mark depends on the other quests in the log, so the tests that care keep their own explicit mark checks. The quest status and the Collected count come from the quest log and the inventory, and they probably belong in tests of the model. Pointer identity is not compared either: whether the quest keeps the given CooldownParam or a copy of it is not something that these tests should fix.

The fatal check inside ExpectQuest ends only that helper and not the test that calls it. Where a caller goes on to dereference the quest, as the mark checks do, the ASSERT_NE in the test body therefore has to stay. For the quest "p" nothing is dereferenced afterwards, so the helper alone is enough there.

AddedQuestsAreUnmarkedAndUndoRemovesThem has the same problem in a starker form, since it would accept any unmarked quest called "q". I pair each command with its expected content and give the collect command two targets, one "owl" and three "fern". With two different entries, a lost, swapped or reordered target shows up, whereas a single target could never reveal a wrong order.

In the remove test, the removed collect quest is created with an empty target list. Its comment says that nothing of the old quest is remembered, but for targets that is trivially true of an empty list. I give the old quest a real target and check that the quest Undo puts back has none. RemoveQuestCommand stores just an id, two texts and an object, so a target cannot legitimately return. The quest "p" goes through ExpectQuest, which keeps its title, text and object checks and adds that it is a plain text quest.

Both multi-quest tests also put a quest "other" into the log, and its content is never read. A command that wrote to the wrong entry would go unnoticed, so ExpectOtherUntouched checks that "other" still has "t", "d" and kGuide. In the change test this runs after Undo, when the run and the removal have both had their chance to do damage. I do not assert its mark in the change test, because replacing a marked quest may well move marks around inside the log.

The test names stay, and every property checked today is still checked, either in place or through ExpectQuest. Two comments in the change test need mending: the one listing how the old quest differs now includes the wait and the targets, and the one about Undo no longer says that the replaced quest was a text quest. Target replaces the repeated three-line setup of a CollectibleParam. The new expectations follow from the declared contracts of the commands, so I expect the present program to satisfy them, though that still has to be confirmed by running the suite.

@@ -1,6 +1,12 @@
 // The immediate commands: each finishes inside Execute, and each Undo is safe without an Execute.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scenarios/commands/quest_commands.h"
 #include "scenarios/quest_script_fixture.h"
@@ -10,6 +16,19 @@
 
 using progress::QuestType;
 using world::InteractiveObjectID;
+
+// What a command decides about the quest it makes, apart from the mark. The defaults are the text
+// quest that most commands here are asked for, so a test names just what differs from it.
+struct QuestContent {
+  QuestType type = QuestType::TextDescription;
+  std::string title = "T";
+  std::string description = "D";
+  InteractiveObjectID object = InteractiveObjectID::NPC_BusStop_Girls;
+  // The length of the wait; empty when the quest must hold no cooldown.
+  std::optional<std::int32_t> seconds = {};
+  // The name and the needed number of each collect target, in order.
+  std::vector<std::pair<std::string, std::int32_t>> targets = {};
+};
 
 // Runs quest-script commands against the fixture's fake world and reads the result back from the
 // saved state, the recorded GUI, object and dialogue calls, and the log. A test usually makes a
@@ -22,6 +41,47 @@
  protected:
   // A marked quest "other" first, so that a new quest is not marked just for being alone.
   void AddMarkedOther() { Quests()->AddNewTextQuest("other", "t", "d", kGuide, true); }
+  void ExpectOtherUntouched() { ExpectQuest("other", {.title = "t", .description = "d", .object = kGuide}); }
+
+  static std::shared_ptr<progress::CollectibleParam> Target(const char* name, std::int32_t needed) {
+    auto target = std::make_shared<progress::CollectibleParam>();
+    target->CollectItemName = name;
+    target->NeedToCollect = needed;
+    return target;
+  }
+
+  // Puts a quest "q" of that kind into the log, with content that no command here asks for.
+  void AddOldQuest(QuestType kind, bool marked) {
+    if (kind == QuestType::WaitTime) {
+      auto cooldown = std::make_shared<progress::CooldownParam>();
+      cooldown->SecondsToUnlock = 900;
+      Quests()->AddNewCooldownQuest("q", "old", "old", kGuide, cooldown, marked);
+    } else if (kind == QuestType::Collect) {
+      Quests()->AddNewCollectibleQuest("q", "old", "old", kGuide, {Target("fern", 7)}, marked);
+    } else {
+      Quests()->AddNewTextQuest("q", "old", "old", kGuide, marked);
+    }
+  }
+
+  // Leaves the mark to the tests, because it depends on the other quests of the log too.
+  void ExpectQuest(const std::string& id, const QuestContent& expected) {
+    SCOPED_TRACE("quest " + id);
+    const auto quest = Quest(id);
+    ASSERT_NE(quest, nullptr);
+    EXPECT_EQ(quest->GetQuestType(), expected.type);
+    EXPECT_EQ(quest->GetQuestTitle(), expected.title);
+    EXPECT_EQ(quest->GetQuestDescription(), expected.description);
+    EXPECT_EQ(quest->GetInteractiveObjectID(), expected.object);
+    std::optional<std::int32_t> seconds;
+    if (const auto& cooldown = quest->GetCooldownParam()) seconds = cooldown->SecondsToUnlock;
+    EXPECT_EQ(seconds, expected.seconds);
+    std::vector<std::pair<std::string, std::int32_t>> targets;
+    for (const auto& target : quest->GetCollectibleParams()) {
+      const std::string& name = target->CollectItemName;
+      targets.emplace_back(name, target->NeedToCollect);
+    }
+    EXPECT_EQ(targets, expected.targets);
+  }
 };
 
 // One table drives the three overloads of the command, and the kind of the new quest follows from
@@ -30,28 +90,38 @@
 TEST_F(ImmediateCommandsTest, ChangeQuestReplacesTheQuestByItsKindKeepingTheMark) {
   struct Case {
     const char* name;
-    bool present;
+    // The kind of the old quest "q"; empty when the log holds none.
+    std::optional<QuestType> before;
     bool marked;
     // Building is delayed to a callback because the quest to be replaced must be in the state
     // first, and each case needs a command of its own.
     std::function<std::shared_ptr<ICommand>(const CommandsFactory&)> make;
-    QuestType type;
+    QuestContent content;
   };
   auto cooldown = std::make_shared<progress::CooldownParam>();
   cooldown->SecondsToUnlock = 30;
-  auto target = std::make_shared<progress::CollectibleParam>();
-  target->CollectItemName = "owl";
-  target->NeedToCollect = 2;
+  const auto target = Target("owl", 2);
+  const decltype(Case::make) toText = [](auto& f) { return f.ChangeQuestCommand("q", "T", "D", kGirls); };
+  const decltype(Case::make) toWait = [&](auto& f) { return f.ChangeQuestCommand("q", "T", "D", kGirls, cooldown); };
+  const decltype(Case::make) toCollect = [&](auto& f) {
+    return f.ChangeQuestCommand("q", "T", "D", kGirls, CommandsFactory::Targets{target});
+  };
+  const QuestContent textQuest{};
+  const QuestContent waitQuest{.type = QuestType::WaitTime, .seconds = 30};
+  const QuestContent collectQuest{.type = QuestType::Collect, .targets = {{"owl", 2}}};
   const std::vector<Case> cases = {
-      {"text, marked", true, true, [](auto& f) { return f.ChangeQuestCommand("q", "T", "D", kGirls); },
-       QuestType::TextDescription},
-      {"wait, unmarked", true, false, [&](auto& f) { return f.ChangeQuestCommand("q", "T", "D", kGirls, cooldown); },
-       QuestType::WaitTime},
-      {"collect, marked", true, true,
-       [&](auto& f) { return f.ChangeQuestCommand("q", "T", "D", kGirls, CommandsFactory::Targets{target}); },
-       QuestType::Collect},
-      {"absent", false, false, [](auto& f) { return f.ChangeQuestCommand("q", "T", "D", kGirls); },
-       QuestType::TextDescription},
+      {"text over text, marked", QuestType::TextDescription, true, toText, textQuest},
+      {"text over wait", QuestType::WaitTime, false, toText, textQuest},
+      {"text over collect, marked", QuestType::Collect, true, toText, textQuest},
+      {"text, absent", std::nullopt, false, toText, textQuest},
+      {"wait over text", QuestType::TextDescription, false, toWait, waitQuest},
+      {"wait over wait, marked", QuestType::WaitTime, true, toWait, waitQuest},
+      {"wait over collect", QuestType::Collect, false, toWait, waitQuest},
+      {"wait, absent", std::nullopt, false, toWait, waitQuest},
+      {"collect over text, marked", QuestType::TextDescription, true, toCollect, collectQuest},
+      {"collect over wait", QuestType::WaitTime, false, toCollect, collectQuest},
+      {"collect over collect, marked", QuestType::Collect, true, toCollect, collectQuest},
+      {"collect, absent", std::nullopt, false, toCollect, collectQuest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,24 +129,23 @@
     // exist when it is added again.
     State().Quests.clear();
     AddMarkedOther();
-    // The old quest differs from the new one in title, description and object, so the checks below
-    // can't pass on leftovers. In the absent case nothing is added and the command has to create
-    // "q" itself.
-    if (c.present) Quests()->AddNewTextQuest("q", "old", "old", kGuide, c.marked);
+    // The old quest differs from the new one in its texts, object, wait and targets, so the checks
+    // below can't pass on leftovers. In the absent case nothing is added and the command has to
+    // create "q" itself.
+    if (c.before) AddOldQuest(*c.before, c.marked);
     auto command = c.make(factory);
     EXPECT_EQ(Run(command), 1);
     auto quest = Quest("q");
     ASSERT_NE(quest, nullptr);
-    EXPECT_EQ(quest->GetQuestType(), c.type);
-    EXPECT_EQ(quest->GetQuestTitle(), "T");
-    EXPECT_EQ(quest->GetInteractiveObjectID(), kGirls);
+    ExpectQuest("q", c.content);
     // For the absent case this expects false: with no old quest to copy from, and "other" already
     // marked, the new quest starts unmarked.
     EXPECT_EQ(quest->GetMark(), c.marked);
     // Undo deletes the new quest and does not bring back the one it replaced, so "q" is gone even
-    // where an "old" text quest stood before.
+    // where an "old" quest stood before.
     command->Undo();
     EXPECT_EQ(Quest("q"), nullptr);
+    ExpectOtherUntouched();
   }
   // The cooldown object is shared with the command, so a change made there would show here. The
   // given 30 seconds must survive both the run and the undo.
@@ -85,15 +154,18 @@
 
 TEST_F(ImmediateCommandsTest, AddedQuestsAreUnmarkedAndUndoRemovesThem) {
   AddMarkedOther();
-  auto target = std::make_shared<progress::CollectibleParam>();
-  target->CollectItemName = "owl";
-  target->NeedToCollect = 1;
   // Both commands are built before the loop starts and use the same id. That works because each
   // pass ends with an Undo that frees "q" for the next one.
-  for (const auto& command : {factory.AddTextQuestCommand("q", "T", "D", kGirls),
-                              factory.AddCollectableQuestCommand("q", "T", "D", kGirls, {target})}) {
+  const std::vector<std::pair<std::shared_ptr<ICommand>, QuestContent>> added = {
+      {factory.AddTextQuestCommand("q", "T", "D", kGirls), QuestContent{}},
+      {factory.AddCollectableQuestCommand("q", "T", "D", kGirls, {Target("owl", 1), Target("fern", 3)}),
+       QuestContent{.type = QuestType::Collect, .targets = {{"owl", 1}, {"fern", 3}}}},
+  };
+  for (const auto& [command, content] : added) {
     EXPECT_EQ(Run(command), 1);
     ASSERT_NE(Quest("q"), nullptr);
+    ExpectQuest("q", content);
+    ExpectOtherUntouched();
     EXPECT_FALSE(Quest("q")->GetMark());
     // Adding a quest must not move the mark away from the quest that has it.
     EXPECT_TRUE(Quest("other")->GetMark());
@@ -103,9 +175,9 @@
 }
 
 TEST_F(ImmediateCommandsTest, RemoveQuestUndoesWithEmptyTextsOnTheBookOrWithItsOwn) {
-  // The removed quest is a collect quest with its own texts and object, so the checks after Undo
-  // show that none of these are remembered.
-  Quests()->AddNewCollectibleQuest("q", "T", "D", kGirls, {}, false);
+  // The removed quest is a collect quest with its own texts, object and target, so the checks after
+  // Undo show that none of these are remembered.
+  Quests()->AddNewCollectibleQuest("q", "T", "D", kGirls, {Target("owl", 2)}, false);
   auto command = factory.RemoveQuestCommand("q");
   EXPECT_EQ(Run(command), 1);
   EXPECT_EQ(Quest("q"), nullptr);
@@ -118,15 +190,13 @@
   EXPECT_EQ(back->GetQuestTitle(), "");
   EXPECT_EQ(back->GetQuestDescription(), "");
   EXPECT_EQ(back->GetInteractiveObjectID(), InteractiveObjectID::NPC_Attic_Book);
+  EXPECT_TRUE(back->GetCollectibleParams().empty());
 
   // Built directly, as this form carries its own title, text and object. No Execute comes first,
   // which shows that Undo takes them from the constructor arguments.
   auto own = core::di::MakeBuilt<RemoveQuestCommand>("p", "title", "text", kGuide);
   own->Undo();
-  ASSERT_NE(Quest("p"), nullptr);
-  EXPECT_EQ(Quest("p")->GetQuestTitle(), "title");
-  EXPECT_EQ(Quest("p")->GetQuestDescription(), "text");
-  EXPECT_EQ(Quest("p")->GetInteractiveObjectID(), kGuide);
+  ExpectQuest("p", {.title = "title", .description = "text", .object = kGuide});
 }
 
 TEST_F(ImmediateCommandsTest, MessagesAreAddedRemovedAndRemembered) {
